In Delete mode, pressing on an object frames it and announces the deletion, and letting go elsewhere cancels it. While the button is held, nothing shows which of the two will happen: the frame and the "Deleting the selected object!" text stay even after the pointer has left the object. Make the display follow the pointer during the drag. Off the pressed object, the frame should go and the status bar should say "Release here to keep the object". Back on it, both should return. What a release deletes must not change.

Deletion takes two steps, and the second step is also the way out: the release deletes only when it finds the same object as the press. The press frames the object through HighlightObject with THighlightTimer::None and shows "Deleting the selected object!". The comment there says that the frame stays until the release clears it, so the frame reports what was pressed and not what the release is about to do.

Move is where the two drift apart. It converts the pixel to a grid point, returns early if the feedback is already shown there, and otherwise tracks the pointer and draws the Arrow figure. It never looks at target_. A user who drags away to cancel therefore still sees the object framed and still reads that it is being deleted. The opposite mistake is worse: someone who drifts off and back gets no sign that the release is live again.

Take a press in the middle of a wire with identifier 7, followed by a drag to a grid point over component 9. Today Move only shifts the arrow, so wire 7 stays framed and the text still promises a deletion, although a release there compares 9 with 7 and deletes nothing. With the new lines, Move gets 9 from the hit test, clears the frame and shows "Release here to keep the object". Dragging back over the middle of the wire gives 7 again, so the frame and the original text return.

The end of the same wire is the less obvious case. There the hit test answers kWireEndHit, which is -1, and the release does not accept that as a target even though the marker concerns the pressed segment. If Move compared only object pointers, it could keep the frame on a point where the release refuses. I therefore want one predicate for both places. ReleaseDeletes holds the full condition that ReleaseLeft spells out now: a nonzero identifier, neither of the two end markers, a non-null object, and equality with the target. ReleaseLeft calls it with the same values, so its decision stays as it is, and the preview cannot diverge from it later.

The preview should run only when the press found a real object. target_ is 0 outside a click, so ordinary pointer movement costs no extra hit test and leaves the status text alone. After a press on a segment end, target_ holds kWireEndHit or kBusEndHit. No deletion is pending then, and the user has just been told why, so Move must not overwrite that explanation with the new text. The guard excludes all three values.

I considered remembering whether the object is currently framed, so that Move would touch the highlight only on a change. That needs another member in the class, and it is one more piece of state to reset on every path. Clearing the highlights and framing the object again when the predicate holds needs no memory. The price is a repeated highlight update at each new grid point over the object. Because the block sits after the FeedbackShownAt check, movement within one grid point, once the arrow is drawn there, does not trigger it. I expect that cost to be small, but repainting on a large drawing should still be checked by eye.

The early return also means that the display is refreshed only when the arrow has to move. In normal use a move to the press point probably precedes the press, so the arrow already stands there and the frame set by the press is correct for it. Any later departure or return passes through a new grid point and reaches the hit test. I also fetch the object pointer afresh in Move and keep nothing from the press, which matches the way ReleaseLeft obtains its pointer.

The press and the return to the object should look identical, so the highlight call and its status text go into one small helper that both use. The comment about the missing timer moves there and has to change, because the frame can now disappear before the release. The description above the class methods should also mention Move, since it currently speaks only of the press and the release.

A test can drive this with a database and a fake context. It should press on a wire's middle, move to empty grid and expect no frame and the new text, then move back and expect the frame and the old text, with a release there deleting the wire. Further cases are a drag onto the wire's own end, a drag onto another object, and a drag that starts on a segment end, where the status text must remain untouched. A move without a press should neither highlight anything nor write to the status bar.

@@ -7,10 +7,35 @@
 
 namespace zelk::ui {
 
+namespace {
+
+constexpr const char* kReleaseDeletesText = "Deleting the selected object!";
+constexpr const char* kReleaseKeepsText = "Release here to keep the object";
+
+// Whether letting go over a point deletes the pressed object: Id and Object are the hit test's
+// answer for the point, Target the identifier kept from the press. Move and ReleaseLeft both ask
+// here, so the frame shown during a drag agrees with what the release does.
+bool ReleaseDeletes(int64_t id, const TDigitComp* object, int64_t target) {
+  // The end of a segment names the segment too, but is no target.
+  if (id == 0 || id == kWireEndHit || id == kBusEndHit) return false;
+  return object && id == target;
+}
+
+// Frames the object that a release would delete and says so.
+void ShowPendingDeletion(TEditorModeContext& editor, const TDigitComp* object) {
+  // No timer is asked for, so the frame stays until the pointer leaves the object or the release
+  // clears it.
+  editor.HighlightObject(object, THighlightTimer::None);
+  editor.ShowStatus(kReleaseDeletesText);
+}
+
+}  // namespace
+
 // Deletes in two steps, so that letting go elsewhere cancels the deletion. PressLeft hit-tests the
 // point and keeps the result in target_, even when it is one of the segment-end markers.
 // ReleaseLeft tests again and deletes only when both results name the same object; otherwise
-// target_ picks the message.
+// target_ picks the message. While the button is held, Move shows which of the two a release would
+// do: the object is framed only while the pointer is on it.
 void TDeleteMode::PressLeft(TPixelPoint p, Qt::KeyboardModifiers) {
   editor_.ClearHighlights();
   const TGridPoint q = PixelToGridPoint(p, editor_.Pitch());
@@ -24,15 +49,25 @@
   } else if (id == kBusEndHit) {
     editor_.ReportEditorError("Object not deleted! Click in the middle of the bus segment (not on vertexes)!");
   } else {
-    // No timer is asked for, so the frame stays until the release clears it.
-    editor_.HighlightObject(object, THighlightTimer::None);
-    editor_.ShowStatus("Deleting the selected object!");
+    ShowPendingDeletion(editor_, object);
   }
 }
 
 void TDeleteMode::Move(TPixelPoint p, Qt::KeyboardModifiers) {
   const TGridPoint grid = PixelToGridPoint(p, editor_.Pitch());
   if (editor_.FeedbackShownAt(grid)) return;
+  // Only a press on an object has a deletion pending. After a press on a segment end the reason
+  // given there stays in the status bar.
+  if (target_ != 0 && target_ != kWireEndHit && target_ != kBusEndHit) {
+    TDigitComp* object = nullptr;
+    const int64_t id = editor_.Database().HitTest(grid, object);
+    editor_.ClearHighlights();
+    if (ReleaseDeletes(id, object, target_)) {
+      ShowPendingDeletion(editor_, object);
+    } else {
+      editor_.ShowStatus(kReleaseKeepsText);
+    }
+  }
   editor_.TrackPointer(grid);
   editor_.SetFeedbackKind(TFeedbackKind::Arrow);
   editor_.DrawFeedback();
@@ -47,8 +82,7 @@
   // Pressing object 7 and releasing over object 9 gives 9 against a target_ of 7, and nothing is
   // deleted.
   const int64_t id = db.HitTest(q, object);
-  // The end of a segment names the segment too, but is no target.
-  if (id != 0 && id != kWireEndHit && id != kBusEndHit && object && id == target_) {
+  if (ReleaseDeletes(id, object, target_)) {
     editor_.EraseFeedback();
     if (object->Kind == kindWire) {
       db.DeleteOneSegment(object);
